Finish dead key handling on the standard keyboard, because typed characters get lost today. After ^, a letter with no accented form arrives without any character, and there is no way to type the accent itself. A letter that cannot take the accent should arrive plain, with the accent dropped. Space, or the same dead key pressed again, should give the spacing accent and end the pending state. Repeated down reports of a held key must not use up or change a pending accent. Losing focus should discard it, so that it does not alter text typed later.

VerarbeiteBericht keeps one piece of dead key state, offeneMarke. A dead press stores the combining mark from KombinierendeMarke there. The next press that carries a unit goes through Komponiere together with that mark, and offeneMarke is then cleared. This works as long as the pair has a composed form. The other ways in which a pending mark can end are not handled, and those are the ones that lose input.

The first gap is a failed composition. Komponiere returns 0 when Unicode has no precomposed form, and the present code passes that 0 straight on as the character. Take a press with unit ^ and tot set, followed by a press with unit x. The first stores U+0302. The second calls Komponiere with x and U+0302, gets 0, clears the mark and calls SetKey with character 0. The key change still arrives, but the x is gone. With the new code the same two reports end in SetKey with x.

Space is a special case of the same gap. Users expect ^ followed by Space to type a bare ^, but Space with U+0302 probably also composes to 0, so nothing is typed. A second press of the same dead key does not help either, because it only stores U+0302 again with character 0. I want both sequences to give the spacing accent and leave nothing pending. One consequence is that ^, ^, E now gives ^ on the second press and then a plain E, whereas today the E becomes Ê.

For Space I need the spacing form back from the stored mark, and only the mark is kept. Storing the original unit as well would need another member, and the class declaration should stay as it is. The mapping can be inverted instead. KombinierendeMarke knows five spacing forms and returns any other unit unchanged, so I can try those five and compare the results with the mark. If none matches, the mark is itself the unit that was reported. A dead ~ is stored as ~ and comes back as ~. For the repeated dead key no inversion is needed, because the report already carries the spacing form.

When composition fails, some systems type both the accent and the letter. I decide against that here. SetKey carries a single character per key change, so a second character would need a second down event for a key that went down once, and a host that acts on key codes could react twice. Delivering the letter and dropping the accent keeps one event per press. The same rule covers a unit such as carriage return, if a back end reports one: it now passes through as it is instead of turning into 0.

A different dead key pressed while one is pending keeps its present meaning: the new mark replaces the old one and no character is sent. That lets a user correct a wrong accent, and ^, then ´, then e still gives é. Releases and presses without a unit still leave the mark alone, so ^, then Shift, then E still composes to Ê as the comment there promises.

The second gap concerns repeated down reports. SetzeTaste drops a down for a key that is already held, but by then VerarbeiteBericht has already touched offeneMarke. Suppose E is held, ^ is pressed, and another down for E comes in. Today that report composes Ê, clears the mark, and is then thrown away in SetzeTaste, so a following A arrives plain. With the new code the repeated E returns before the mark is read, and the A becomes Â. The check is also required by the new rule for the same dead key: without it, merely holding ^ would count as pressing it a second time.

The check has to look at the key set that SetzeTaste will test, and in single-device mode that set belongs to keyboard 0 and not to the reporting keyboard. SetKey already makes this choice, so I move it into a small helper that both functions use. If each had its own copy, the two could drift apart and a report might count as a repeat in one place and as a fresh press in the other. The helper keeps the fallback to the reporting keyboard when GetKeyboard(0) returns null. It has to be asked after MeldeAktivitaet, because that call can swap a device with one of lower index and so change which keyboard is the primary one.

The check in SetzeTaste stays. SetKey is public and can be called without a report, so a second down through it still has to stop there. Only the comment needs mending, since it currently credits that line with stopping repeated reports, and those now end earlier.

The third gap is focus loss. LasseAllesLos releases the held keys but leaves offeneMarke set, so pressing ^, switching to another window, coming back and typing E gives Ê. Clearing the mark at the start of LasseAllesLos fixes that. The mark belongs to the reporting keyboard even in single-device mode, so each keyboard discards its own when the function runs on it. The back end probably calls it for every keyboard on focus loss, but that still has to be checked.

Tests should pin the characters that reach the handler: ^ then x gives x, ^ then Space gives ^, ^ twice gives ^ and a following E stays plain, and ^ then ´ then e gives é. One test should hold E, press ^, repeat the E report and expect Â from A, and it is worth running from keyboard 1 in single-device mode too. Another should press ^, call LasseAllesLos and expect a plain E. The existing path through Shift to Ê should be checked alongside them. Because SetzeTaste hands the same character to ArmKeyRepeat, a held x after ^ should now repeat as x, where today it is armed with 0.

@@ -15,6 +15,53 @@
 // and dispatches. BeginneFrame has to run before a frame's reports: the pressed and released
 // queries and the press list cover what came since then.
 bool Gueltig(int key) { return key >= 0 && key < 256; }
+
+// The keyboard whose key set a report changes: keyboard 0 in single-device mode, else the reporting one.
+StandardKeyboard& Empfaenger(StandardKeyboard& melder)
+{
+    if (!melder.system->IsMultiDeviceMode() && melder.index != 0)
+        if (auto* erste = static_cast<StandardKeyboard*>(melder.system->GetKeyboard(0)))
+            return *erste;
+    return melder;
+}
+
+// The spacing form of a pending mark. KombinierendeMarke returns units it does not know unchanged,
+// so a mark without an entry here is its own spacing form.
+char16_t Abstandsform(char16_t marke)
+{
+    for (char16_t form : {u'^', u'`', u'\u00A8', u'\u00B4', u'\u00B8'})
+        if (KombinierendeMarke(form) == marke)
+            return form;
+    return marke;
+}
+
+// The character of a dead key's press: none while its mark waits, the spacing form when the same
+// mark was waiting already. A different mark replaces the waiting one.
+char16_t DrueckeTot(char16_t& offen, char16_t einheit)
+{
+    const char16_t marke = KombinierendeMarke(einheit);
+    if (offen == marke)
+    {
+        offen = 0;
+        return einheit;
+    }
+    offen = marke;
+    return 0;
+}
+
+// The character of an ordinary press; uses up the pending mark. One key change carries one
+// character, so a unit that does not compose arrives plain and the mark is dropped.
+char16_t DrueckeZeichen(char16_t& offen, char16_t einheit)
+{
+    const char16_t marke = offen;
+    offen = 0;
+    if (marke == 0)
+        return einheit;
+    if (einheit == u' ')
+        return Abstandsform(marke);
+    const char16_t komponiert = Komponiere(einheit, marke);
+    return komponiert != 0 ? komponiert : einheit;
+}
 } // namespace
 
 void StandardKeyboard::GetButtonText(std::string& text, int key) const { text = Tastenname(key); }
@@ -48,38 +95,33 @@
     if (b.code <= 0 || isNew)
         return;
     system->MeldeAktivitaet(this);
+    // A repeated down changes no key, so it must not touch the pending mark either. Asked after
+    // MeldeAktivitaet, which may change the primary keyboard.
+    if (b.down && Empfaenger(*this).IsButtonDown(b.code))
+        return;
     char16_t zeichen = 0;
     if (b.down && b.tot)
-        offeneMarke = KombinierendeMarke(b.einheit);
+        zeichen = DrueckeTot(offeneMarke, b.einheit);
     else if (b.down && b.einheit != 0)
     {
         // Releases and presses without a unit leave the mark pending, so ^, then Shift down, then
         // E still composes: E with U+0302 gives Ê.
-        if (offeneMarke != 0)
-        {
-            zeichen = Komponiere(b.einheit, offeneMarke);
-            offeneMarke = 0;
-        }
-        else
-            zeichen = b.einheit;
+        zeichen = DrueckeZeichen(offeneMarke, b.einheit);
     }
     SetKey(b.code, zeichen, b.down);
 }
 
 void StandardKeyboard::SetKey(int key, char16_t character, bool down)
 {
-    StandardKeyboard* ziel = this;
     // The pending mark stays with the reporting keyboard; only the finished key change moves to
     // keyboard 0.
-    if (!system->IsMultiDeviceMode() && index != 0)
-        if (auto* erste = static_cast<StandardKeyboard*>(system->GetKeyboard(0)))
-            ziel = erste;
-    ziel->SetzeTaste(key, character, down);
+    Empfaenger(*this).SetzeTaste(key, character, down);
 }
 
 void StandardKeyboard::SetzeTaste(int key, char16_t character, bool down)
 {
-    // A down for a key already held stops here, so repeated reports add no press and no event.
+    // A down for a key already held stops here, so a second one through SetKey adds no press and no
+    // event. Repeated reports end earlier, in VerarbeiteBericht.
     if (!Gueltig(key) || tasten[static_cast<size_t>(key)] == down)
         return;
     // Recorded before the key's own bit is set: with Alt held, Return stores a set holding Alt, so
@@ -97,6 +139,8 @@
 
 void StandardKeyboard::LasseAllesLos()
 {
+    // A dead key pressed before the focus went must not change the first character after it returns.
+    offeneMarke = 0;
     for (int key = 0; key < 256; ++key)
         if (tasten[static_cast<size_t>(key)])
         {
